When the LAN file service cannot bind its port as it starts, it logs the failure and stays without a listener for the rest of the login, even if the port becomes free a few seconds later. The file-service thread should keep trying while it runs: soon at first, then less often, with at most two minutes between attempts. Once an attempt succeeds, `httplisten()` should return the bound listener, which may be a different object from the one returned before. Discovery should report the new listener, and the log should say that the port is bound. Start-up, `waitReady` and `exit` must not wait for these attempts.

`httprun` constructs one `HttpListen` on its own thread and checks `bListen()`. If the bind failed, it logs "LAN file service: port %d not bound", publishes the unbound object anyway and enters the run loop. Nothing after that tries the port again, so the outcome of one bind at start-up decides whether this client can serve files for the whole login.

That is harsh, because a taken port is often a passing state. The default port is fixed at 24753, so a previous instance that is still shutting down is enough to make the bind fail. Discovery then suffers as well. The lambda in `udprun` reads `iscanhttp()` and `nPort()` from the published listener, and `iscanhttp()` requires a bound listener, so peers are told that there is no file service here even after the port becomes free.

The retry belongs on the file-service thread, because an `HttpListen` has to be made, driven and destroyed there. That thread is already inside its run loop, and `RunLoop::addTimer` can fire a callback on it, so I need neither another thread nor a sleep. Sleeping in `httprun` before the loop would delay publication, and with it `waitReady`, and it would also keep the thread from acting on a stop that `exit` has queued. I will therefore publish the unbound listener exactly as today and let a timer do the rest.

For each attempt I prefer a fresh `HttpListen` to calling `createServer()` again on the existing one. The constructor followed by `bListen()` is the path that this function already relies on, whereas I would first have to check whether `createServer()` tolerates a second call after a failure. The cost is that `httplisten()` can later return a different object. That is acceptable, because the discovery lambda asks for the listener on each call. A caller that keeps the old pointer only holds a closed listener, as can already happen when the thread ends.

The replacement needs care with ordering. The bound listener goes into `httplisten_` under `mutex_`, so a getter sees either the old object or the new one. After the lock is released, the old listener gets `closeAll()` on its own thread, and the local `listen` is reassigned to the new one. That reassignment matters because the existing teardown calls `listen->closeAll()` after the loop returns, and it has to close the listener that actually holds the port. An attempt that fails simply drops its object on the same thread, and the published one stays in place.

For the pacing I choose a first delay of 10 seconds, doubled after each failure and capped at 120 seconds. A short first delay suits the instance that is just leaving, while the cap keeps the work negligible when another program holds the port for good. A fixed interval would be simpler, but it would be either slow in the common case or needlessly busy in the permanent one. One-shot timers fit this well, because each failed attempt schedules its successor with the new delay and a successful one schedules nothing.

Suppose port 24753 is held when the loop starts and is released 25 seconds later. At present `httplisten()->bListen()` is false at that moment and remains false until the login ends. With the retry, the attempt at 10 seconds fails and the next one, at 30 seconds, binds, so `httplisten()` returns a listener whose `bListen()` is true. If the port is never released, attempts come at about 10, 30, 70, 150 and 270 seconds, and every 120 seconds after that. If the first bind succeeds, no timer is scheduled and the loop runs as it does now.

Shutdown must stay clean. The timer callback refers to local variables of the function that runs the loop, so the pending timer is removed as soon as `run()` returns; `remove` ignores an id that is unknown or already gone. An attempt may still fire between the call to `exit` and the stop that it queued. In that case it could bind and publish a listener, but the same thread then reaches the teardown, which closes it and resets `httplisten_`. `join` therefore still returns with the port released.

I leave the discovery socket's own binding alone. `LocalUdpSocket` already falls back to random ports when its preferred one is taken, so a busy port does not silence it in the same way. The file service has no such fallback. The "not bound" line also keeps its text and is logged once, so a port that is held permanently does not fill the log from this function; a successful retry adds a single line.

A test should occupy a port, start the service on it, and check that `waitReady` succeeds while `bListen()` is false. It should then release the port, let the loop's clock pass the next attempt, and expect a bound listener on that same port. A second case should call `exit` and `join` while a retry is pending, and check that `join` returns promptly and that `httplisten()` is null. The timers follow `plat::currentClock()`, so a test that can drive that clock probably need not wait in real time.

@@ -4,15 +4,45 @@
  * posts a stop, and then tears its object down on that same thread. enter and exit share exited_
  * under mutex_, so a thread that starts after exit returns at once, and a loop registered before
  * exit gets a stop queued on it. The discovery socket asks httplisten() on each call, so it sees
- * no listener until the file-service thread has published one. join waits for all three threads
- * and skips the calling thread.
+ * no listener until the file-service thread has published one. When the file service's port can't
+ * be bound, that thread tries again from its loop, ever more rarely, and publishes the listener
+ * that succeeds in place of the unbound one. join waits for all three threads and skips the
+ * calling thread.
  */
 #include "app/trans/lan/HttpThread.h"
 
+#include <algorithm>
 #include <chrono>
+#include <functional>
 
 #include "platform/foundation/log.h"
 #include "platform/foundation/thread.h"
+
+namespace {
+
+// Seconds before the first new attempt at a port that could not be bound; the delay doubles after
+// each failure, up to the maximum.
+constexpr double kBindRryFirstSeconds = 10;
+constexpr double kBindRetryMaxSeconds = 120;
+
+// Runs the calling thread's loop until it is stopped. Unless `bound`, calls `attempt` from that
+// loop at growing intervals until it returns true.
+void runUntilStopped(bool bound, const std::function<bool()>& attempt) {
+  auto loop = plat::RunLoop::current();
+  plat::RunLoop::SourceId timer = 0;
+  double delay = kBindRryFirstSeconds;
+  std::function<void()> retry = [&] {
+    if (attempt()) return;
+    delay = std::min(delay * 2, kBindRetryMaxSeconds);
+    timer = loop->addTimer(delay, 0, false, retry);
+  };
+  if (!bound) timer = loop->addTimer(delay, 0, false, retry);
+  loop->run();
+  // A pending timer refers to this frame, so it goes first; an id already gone is ignored.
+  loop->remove(timer);
+}
+
+}  // namespace
 
 HttpThread::HttpThread(std::shared_ptr<LanClient> client, Options options)
     : client_(std::move(client)), options_(std::move(options)) {}
@@ -55,7 +85,8 @@
 void HttpThread::httprun() {
   if (!enter(httpLoop_)) return;
   auto listen = std::make_shared<HttpListen>(client_, options_.httpPort);
-  // A failed bind is only logged; the listener is still published and the loop still runs.
+  // A failed bind is logged and tried again from the loop; the unbound listener is published
+  // meanwhile, so waitReady does not wait for the port.
   if (!listen->bListen()) plat::log("LAN file service: port %d not bound", static_cast<int>(options_.httpPort));
   {
     std::lock_guard<std::mutex> l(mutex_);
@@ -63,7 +94,20 @@
   }
   // Wakes waitReady, which returns once both objects are published.
   ready_.notify_all();
-  plat::RunLoop::current()->run();
+  runUntilStopped(listen->bListen(), [&] {
+    auto next = std::make_shared<HttpListen>(client_, options_.httpPort);
+    if (!next->bListen()) return false;
+    {
+      std::lock_guard<std::mutex> l(mutex_);
+      httplisten_ = next;
+    }
+    // The unbound listener is closed on its own loop too; from here on `listen` is the bound one,
+    // which the teardown below closes.
+    listen->closeAll();
+    listen = next;
+    plat::log("LAN file service: port %d bound on retry", static_cast<int>(options_.httpPort));
+    return true;
+  });
   // Closed here, on its own loop, whoever still holds a reference.
   listen->closeAll();
   std::lock_guard<std::mutex> l(mutex_);
@@ -78,7 +122,8 @@
       client_,
       [this] {
         auto l = httplisten();
-        // Until the file service is published, the socket is given an empty Listener.
+        // Until the file service is published, the socket is given an empty Listener. A listener
+        // bound on a retry is seen from the next call on.
         return l ? LocalUdpSocket::Listener{l->iscanhttp(), l->nPort()} : LocalUdpSocket::Listener{};
       },
       options_.udpPort);
